When a camera has a rolling shutter and also turns, the rendered picture is wrong. Each row gathers the counter's light at its own time, yet the rows are drawn from poses that ignore the readout delay, so a pan or bump never slants the picture as a real sensor would. The frame truth has the same flaw: the strip's width and its in-view flag come from poses earlier than the strip's own exposure. Each row should be seen from where the camera points while that row is exposed, and the truth should match. Still cameras and global shutters should keep their results, apart from rounding.

Expose cuts startMs to startMs + exposureMs into pieces and gives each piece to ExposeStill, which takes one pose at the middle of the piece. Inside ExposeStill, however, each row of a rolling shutter mixes its numbers from startMs plus readoutMs * row / (height - 1). The numbers therefore follow the row's own time, while the pose follows the first row's time. The lower the row, the further the two drift apart, and for a turning camera that is an error in the picture.

Next repeats the mistake in the truth. It takes the camera at start + exposureMs / 2, and for a moving path it also checks the view at start and at start + exposureMs. Only afterwards does it work out rowShift and move startMs and endMs by it. So the reported times belong to the strip's middle row, but stripWidthPx and inView describe a pose from before that row's exposure.

Take exposureMs 10, readoutMs 20, height 240, focalPx 300, a pan of 30 degrees per second and a frame starting at 0. The present code sees a turn of 0.3 degrees, about 1.6 pixels, and makes two pieces with poses at 2.5 and 7.5 ms. The last row collects its numbers from 20 to 30 ms, yet it is drawn from those same two poses. They are on average 20 ms too early, which is 0.6 degrees or a little over 3 pixels.

The cure is to cut the whole time during which any row is open, which is the exposure plus the last row's delay. Each piece still has one pose, and each row takes from it only the part that overlaps its own exposure, weighted by that part's share of exposureMs. In the example the span is 30 ms and the turn is 0.9 degrees, about 4.7 pixels, so there are five pieces of 6 ms. The last row then takes 0.4 of its light from the pose at 21 ms and 0.6 from the pose at 27 ms, which averages 24.6 ms against an ideal 25.

I considered cutting the picture into bands of rows and running the existing piece loop for each band. RoomHitMap::Build always casts the whole picture, though, so every band would pay for every piece again. Cutting time instead lets all rows share each pose, and the number of casts stays limited by kMostPieces.

ExposeStill is declared with a start, a length, a supersampling and an output, and that declaration has to stay. It has no way to learn the frame's full exposure from a single piece, so it cannot work out the overlaps itself. I therefore fill rowMix_ in Expose, where both times are known, and let ExposeStill only render from it. A row that is closed during a piece gets a mix with count 0 and a share of 0, so it adds nothing. Overlaps below a share of 1e-9 are treated as closed, because rounding at a piece boundary could otherwise ask Mix for an interval of almost no length.

The supersampling needs the same care. Today it is divided by the square root of the piece count, on the grounds that all pieces together make up one frame. Under a rolling shutter a row sees only about exposureMs / spanMs of them, so dividing by the full count would make the rows coarser than intended. I divide by the square root of the pieces that one row falls in, and never by less than one. In the example that is about 1.67 pieces, and a supersampling of 4 becomes 3.

A still camera turns by nothing, so it gets one piece, and I set the share to exactly 1 there instead of computing it. Its supersampling stays full, and its row mixes cover the same intervals as now, up to rounding in the last place. With a global shutter the span equals the exposure. The pieces and their poses are then the ones used today, and each has a share of 1 / pieces apart from rounding. A single mix still serves all rows in that case.

For the truth, rowShift has to be known before the pose is chosen, but the row depends on the pose. I project the strip's centre from the pose at the middle of the first row's exposure, take that row's delay, and repeat once from the delayed pose. A turn about the vertical moves a point mostly sideways, so two passes should be enough even with roll or distortion. If the centre is behind the camera on the first look, the shift stays 0 for that pass, and the second pass tries the same pose again.

If the strip's centre falls on row 120 in the example, its delay is 20 * 120 / 239, about 10.04 ms. The present code measures the strip from the pose at 5 ms. The new code measures it at 15.04 ms, the middle of the exposure that startMs and endMs report. The in-view check likewise uses the start and end of that exposure. It goes by the middle row, as the reported times already do.

The price is more rays for frames that both turn and roll, because each pose still casts rows that are closed at that moment. In the example five casts replace two at the same supersampling. Still cameras cast no more than before, since Prepare keeps the map while the turn is unchanged. I accept this, as casting only some rows would need a different interface on the hit map.

A test should pan a rolling-shutter camera over the screen and compare rows near the top and the bottom with short exposures from a global-shutter camera at those rows' own times. They should agree to about a pixel as long as kMostPieces is not reached. Another should check that stripWidthPx matches the strip corners projected through CameraAt at the middle of truth.startMs and truth.endMs. A third should confirm that a still rolling camera gives the same light as a separate calculation from its row mixes, so that the new weighting adds nothing there.

@@ -28,6 +28,12 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How long after the first row `row` starts its exposure: nothing with a global shutter.
+double RowDelay(const SyncCameraSetup& setup, int row) {
+  if (setup.readoutMs <= 0 || setup.height <= 1) return 0;
+  return setup.readoutMs * row / (setup.height - 1);
 }
 
 // A Gaussian blur of an RGB float picture, edges clamped: along each row
@@ -455,60 +461,71 @@
 }
 
 void SyncCamera::Expose(double startMs, double exposureMs, std::vector<float>* linear) {
-  // A camera turning during the exposure smears the picture: the exposure
-  // is cut into pieces short enough that each moves the picture by under a
-  // pixel, each seen from its own pose.
+  // A camera turning during the exposure smears the picture, and a rolling
+  // shutter slants it too: the time from the first row's start to the last
+  // row's end is cut into pieces short enough that each moves the picture by
+  // under a pixel, each seen from its own pose.
   const PoseTrack& path = setup_.path;
-  const double middle = startMs + exposureMs / 2;
+  const double spanMs = exposureMs + RowDelay(setup_, setup_.height - 1);
+  const double middle = startMs + spanMs / 2;
   // The two halves are added up so that a swing out and back within one exposure does not cancel
   // to no motion.
   const double turnDeg = std::fabs(path.TurnAt(middle) - path.TurnAt(startMs)) +
-                         std::fabs(path.TurnAt(startMs + exposureMs) - path.TurnAt(middle));
+                         std::fabs(path.TurnAt(startMs + spanMs) - path.TurnAt(middle));
   // Radians times focal length is about the movement in pixels: 0.5 degrees at focal 600 is 5.2
   // pixels, so 6 pieces if kMostPieces allows. No movement rounds to 0 and is raised to 1.
   const int pieces =
       std::clamp(static_cast<int>(std::ceil(turnDeg * kDegree * setup_.focalPx)), 1, kMostPieces);
-  if (pieces == 1) {
-    ExposeStill(startMs, exposureMs, setup_.supersampling, linear);
-    return;
-  }
-  // The pieces together keep about the rays of one still frame.
-  const int supersampling = std::max(
-      1,
-      static_cast<int>(std::lround(setup_.supersampling / std::sqrt(static_cast<double>(pieces)))));
+  // The pieces that one row is open in together keep about the rays of one still frame.
+  const double rowPieces = std::max(1.0, pieces * (exposureMs / spanMs));
+  const int supersampling =
+      std::max(1, static_cast<int>(std::lround(setup_.supersampling / std::sqrt(rowPieces))));
   // Rays grow with the square of the supersampling, hence the square root above: 4 over 4 pieces
   // becomes 2, and 4 · 2² equals 4².
-  const double piece = exposureMs / pieces;
+  const double piece = spanMs / pieces;
+  const size_t height = setup_.height, rowValues = static_cast<size_t>(setup_.width) * 3;
+  // One mix for a global shutter, one per row for a rolling one.
+  const bool rolling = setup_.readoutMs > 0 && height > 1;
+  rowMix_.resize(rolling ? height : 1);
+  std::vector<float> rowShare(rowMix_.size());
+  linear->assign(rowValues * height, 0.0f);
   for (int k = 0; k < pieces; ++k) {
-    ExposeStill(startMs + k * piece, piece, supersampling, &piece_);
-    if (k == 0) linear->assign(piece_.size(), 0.0f);
-    // The steady light is not scaled by exposure length, so the pieces are averaged rather than
-    // summed.
-    for (size_t i = 0; i < piece_.size(); ++i)
-      (*linear)[i] += piece_[i] / pieces;
+    const double from = startMs + k * piece, to = from + piece;
+    for (size_t row = 0; row < rowMix_.size(); ++row) {
+      const double start = startMs + RowDelay(setup_, static_cast<int>(row));
+      const double opens = std::max(from, start), closes = std::min(to, start + exposureMs);
+      // A single piece holds every row's exposure whole.
+      const double share = pieces == 1 ? 1 : (closes - opens) / exposureMs;
+      rowMix_[row].count = 0;
+      rowShare[row] = 0;
+      // The row is closed during this piece, or open for no more than a rounding error.
+      if (share < 1e-9) continue;
+      room_.Clock().Mix(opens, closes, &rowMix_[row]);
+      rowShare[row] = static_cast<float>(share);
+    }
+    ExposeStill(from, piece, supersampling, &piece_);
+    // The steady light is not scaled by exposure length, so the pieces are weighted by their share
+    // of the row's exposure rather than summed.
+    for (size_t y = 0; y < height; ++y) {
+      const float share = rowShare[rolling ? y : 0];
+      for (size_t i = y * rowValues; i < (y + 1) * rowValues; ++i)
+        (*linear)[i] += share * piece_[i];
+    }
   }
 }
 
 void SyncCamera::ExposeStill(double startMs, double exposureMs, int supersampling,
                              std::vector<float>* linear) {
-  // The pose is taken at the middle of the exposure, as Next does for the truth. This has to come
-  // before any reading of hitMap_.
+  // One pose, at the middle of the piece, serves all rows. This has to come before any reading of
+  // hitMap_.
   Prepare(startMs + exposureMs / 2, supersampling);
   const std::vector<float>& still = hitMap_.StaticLight();
   linear->assign(still.begin(), still.end());
   const std::vector<int32_t>& pixels = hitMap_.ChangingPixels();
   if (pixels.empty()) return;
-  const int height = hitMap_.Height(), width = hitMap_.Width();
-  const CounterClock& clock = room_.Clock();
-  // One mix for a global shutter, one per row for a rolling one.
-  const bool rolling = setup_.readoutMs > 0 && height > 1;
-  rowMix_.resize(rolling ? height : 1);
-  for (size_t row = 0; row < rowMix_.size(); ++row) {
-    // Rows start evenly spread over the readout: with readoutMs 20 and 480 rows, row 240 begins
-    // about 10 ms after row 0.
-    const double start = startMs + (rolling ? setup_.readoutMs * row / (height - 1) : 0);
-    clock.Mix(start, start + exposureMs, &rowMix_[row]);
-  }
+  const int width = hitMap_.Width();
+  // Expose has put what each row sees of the counter during this piece in rowMix_.
+  const bool rolling = rowMix_.size() > 1;
   // Each number seen anywhere rendered once.
   constexpr int kNumbers = 64;
   int numbers[kNumbers];
@@ -652,16 +669,29 @@
   Expose(start, setup_.exposureMs, &linear_);
   Develop(linear_, rgb);
   const double middle = start + setup_.exposureMs / 2;
-  const RoomCamera camera = CameraAt(middle);
+  double strip[4][3], centre[3], x, y;
+  room_.StripCorners(strip);
+  for (int i = 0; i < 3; ++i)
+    centre[i] = (strip[0][i] + strip[2][i]) / 2;
+  // The strip's middle row gives its exposure under a rolling shutter. A turn can move the strip to
+  // another row, so the row is looked up again from the pose at its own time.
+  double rowShift = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The strip's middle may fall outside the picture, so its row is limited to real ones. If it
+    // lies behind the camera, the shift stays as it is.
+    if (ProjectRoomPoint(CameraAt(middle + rowShift), centre, &x, &y))
+      rowShift = RowDelay(setup_, std::clamp(static_cast<int>(y), 0, setup_.height - 1));
+  }
+  const RoomCamera camera = CameraAt(middle + rowShift);
   *truth = FrameTruth{};
   truth->index = nextIndex_++;
   truth->cameraFrame = nextCameraFrame_++;
   if (setup_.path.Moves()) {
     // In view only if it stayed in view the whole exposure.
     FrameTruth end;
-    StripTruth(CameraAt(start), &end);
+    StripTruth(CameraAt(start + rowShift), &end);
     bool inView = end.inView;
-    StripTruth(CameraAt(start + setup_.exposureMs), &end);
+    StripTruth(CameraAt(start + rowShift + setup_.exposureMs), &end);
     inView = inView && end.inView;
     // This call overwrites inView, which is why the result for start and end is held apart until
     // afterwards.
@@ -669,21 +699,6 @@
     truth->inView = truth->inView && inView;
   } else {
     StripTruth(camera, truth);
-  }
-  // The strip's middle row gives its exposure under a rolling shutter.
-  double rowShift = 0;
-  if (setup_.readoutMs > 0 && setup_.height > 1) {
-    double strip[4][3], x, y;
-    room_.StripCorners(strip);
-    double centre[3];
-    for (int i = 0; i < 3; ++i)
-      centre[i] = (strip[0][i] + strip[2][i]) / 2;
-    if (ProjectRoomPoint(camera, centre, &x, &y)) {
-      // The strip's middle may fall outside the picture, so its row is limited to real ones. If it
-      // lies behind the camera, the shift stays 0.
-      const int row = std::clamp(static_cast<int>(y), 0, setup_.height - 1);
-      rowShift = setup_.readoutMs * row / (setup_.height - 1);
-    }
   }
   truth->startMs = start + rowShift;
   truth->endMs = truth->startMs + setup_.exposureMs;
